The drag source claims to act as a file manager does, but it only ever offers a copy, and when a drag ends it prints "fini" whatever became of it. A test therefore cannot catch an application that moves dropped files, which would cost a user the originals. Let `--actions <names>`, ahead of the files, choose what is offered among copie, deplacement and lien, separated by commas. Such a source should print "supprimer" when the target asks for deletion, then "action <name>", or "action aucune" for a failed drag, before "fini". Refuse a missing or unknown name. Without the option, nothing changes.

The source is set up with `gtk_drag_source_set` and a fixed `GDK_ACTION_COPY`. A target can only agree to an action that the source offers, so under this setup a move can never be negotiated. The header comment says that the window drags files as a file manager does, yet a file manager usually offers a move and a link as well. The application under test is thus spared the one negotiation in which a mistake is costly.

The mistake I have in mind is an application that answers a drop with a move when it only means to read the files. With a real file manager, the source then deletes the originals. Here the application is given no chance to make that mistake. Even if it could, the output would not show it, because the header promises nothing more than "fini" when a drag ends.

So two things are needed: a way to offer more than a copy, and a way to report what the target did with the offer. Offering more without reporting would let a test provoke the fault but not see it. Reporting alone would be of little use, since a successful drag could only ever say copy.

I make this an option and keep the default as it is. Offering a move in every run could change which action an existing test negotiates, and an extra line in every run could upset a test that reads "fini" as the next line after "pret". `--actions` has to come first, followed by a comma-separated list of names, and the files come after it. I prefer a list to a plain switch because a source that offers only a move is a useful case too: the target must then either accept the move or refuse the drop.

One table, `ACTIONS`, pairs each name with its GDK value, and it serves both to read the command line and to print the result. A test can therefore compare the printed word directly with the word it passed. `lire_actions` splits the list and combines the values, and it returns 0 as soon as one name is unknown. An empty list also gives 0, so `main` has a single condition to check. It then writes a message to the standard error and returns 2, because a misspelt name that quietly offered less would make a test pass for the wrong reason.

For the result, I read `gdk_drag_context_get_selected_action` when the drag ends. That value alone is not enough: after a cancelled or refused drop, the context may still hold the action from the last position over a target. GTK emits "drag-failed" before "drag-end" in those cases, so `echec` records the failure in `echoue`, and `bilan` then reports "aucune". `bilan` also clears the flag, so that a second drag from the same window starts clean. `echec` returns FALSE, which is what GTK gets when no handler is connected, so the usual failure handling still takes place.

The chosen action and the deletion request are separate facts, and I want both. A target may select a move and yet finish without asking for the deletion, in which case a file manager would leave the files alone. "drag-data-delete" is the signal by which GTK passes the request to the source, so `supprimer` prints its own line there. The handler deletes nothing, because the files belong to the test and the line is evidence enough.

The order of the output matters to a reader that waits for "fini". The deletion request is served before the target finishes the drop, so "supprimer" comes first. `bilan` and `fin` are both connected to "drag-end", and GObject runs handlers in the order of their connection. I therefore connect `bilan` before `fin`, and "fini" remains the last line of a drag. This also lets me leave `fin` untouched instead of giving it a condition.

Take the arguments `--actions copie,deplacement /tmp/a.txt`. Under the present loop, all three go through `g_filename_to_uri`. The first two are not absolute paths, so they give NULL, and since `uris` is a NULL-terminated list, it reads as empty even though `uris[2]` holds an address. Under the new lines, `actions` combines copy and move, `premier` is 3, and `uris[0]` is `file:///tmp/a.txt`. If the target takes the move and asks for the deletion, the drag prints "supprimer", "action deplacement" and "fini".

Now take `/tmp/a.txt` alone. `detail` is false, `actions` keeps `GDK_ACTION_COPY`, and `premier` is 1, so the loop fills `uris` exactly as it does today. The three additional handlers are not connected, and the end of the drag still prints just "fini". The array keeps its size of `argc`, which is large enough in both cases: with the option, fewer entries are filled, and the zeroed remainder terminates the list.

The `--cible` branch requires exactly two arguments, so a valid use of the option, which has at least three, cannot reach it. I leave the target at copy only. It exists to receive what the application drags out, and the risk that I want to expose lies on the other side, where the application receives. The one command line that changes meaning is one that starts with the word `--actions`, and that yields an empty list today, so I do not expect a test to depend on it.

The tests worth writing use a source that offers copie and deplacement. After a drop on the application, they should expect "action copie" followed by "fini", with no "supprimer" in between. A drag released where nothing accepts it should give "action aucune", and a successful drag after it from the same window should report its own action, which pins the reset of `echoue`. Running with `--actions` alone, or with an unknown name, should exit with status 2 without printing "pret".

@@ -1,6 +1,10 @@
 /* A drag source of the tests: a small window at the top left of the screen whose
  * whole surface drags the files named on the command line as text/uri-list, as a
  * file manager does. It prints "pret" once shown and "fini" when a drag ends.
+ * It offers a copy only, unless the files come after "--actions <names>", the names being
+ * among copie, deplacement and lien, separated by commas. It then also prints, before
+ * "fini", "supprimer" if the target asks for the deletion of the files (none is deleted),
+ * and "action <name>" for the action the target chose, "action aucune" if the drag failed.
  * With "--cible" alone it is a drop target instead: for each drop, one line
  * "uri <address>" per address, in order, then "depose". With "--gestionnaire" alone it
  * stands for the desktop's file manager on the session bus (org.freedesktop.FileManager1):
@@ -12,6 +16,19 @@
 
 static gchar** uris;
 
+/* The actions a source can offer, as named on the command line and in the output. */
+static const struct {
+  const gchar* nom;
+  GdkDragAction action;
+} ACTIONS[] = {
+    {"copie", GDK_ACTION_COPY},
+    {"deplacement", GDK_ACTION_MOVE},
+    {"lien", GDK_ACTION_LINK},
+};
+
+/* Whether the current drag has failed. */
+static gboolean echoue = FALSE;
+
 static void donner(GtkWidget* w, GdkDragContext* c, GtkSelectionData* d, guint info, guint t, gpointer p) {
   (void)w, (void)c, (void)info, (void)t, (void)p;
   gtk_selection_data_set_uris(d, uris);
@@ -20,6 +37,33 @@
 static void fin(GtkWidget* w, GdkDragContext* c, gpointer p) {
   (void)w, (void)c, (void)p;
   puts("fini");
+  fflush(stdout);
+}
+
+static void supprimer(GtkWidget* w, GdkDragContext* c, gpointer p) {
+  (void)w, (void)c, (void)p;
+  puts("supprimer");
+  fflush(stdout);
+}
+
+/* Comes before "drag-end"; FALSE leaves GTK its usual handling of the failure. */
+static gboolean echec(GtkWidget* w, GdkDragContext* c, GtkDragResult r, gpointer p) {
+  (void)w, (void)c, (void)r, (void)p;
+  echoue = TRUE;
+  return FALSE;
+}
+
+/* After a failure the context may still hold the last action negotiated: it is not read. */
+static void bilan(GtkWidget* w, GdkDragContext* c, gpointer p) {
+  (void)w, (void)p;
+  const gchar* nom = "aucune";
+  if (!echoue) {
+    GdkDragAction choisie = gdk_drag_context_get_selected_action(c);
+    for (gsize i = 0; i < G_N_ELEMENTS(ACTIONS); i++)
+      if (ACTIONS[i].action == choisie) nom = ACTIONS[i].nom;
+  }
+  echoue = FALSE;
+  printf("action %s\n", nom);
   fflush(stdout);
 }
 
@@ -81,6 +125,24 @@
   exit(1);
 }
 
+/* The actions named in a list separated by commas; 0 if it is empty or a name is unknown. */
+static GdkDragAction lire_actions(const gchar* liste) {
+  guint actions = 0;
+  gchar** noms = g_strsplit(liste, ",", -1);
+  for (gchar** n = noms; *n != NULL; n++) {
+    guint action = 0;
+    for (gsize i = 0; i < G_N_ELEMENTS(ACTIONS); i++)
+      if (g_strcmp0(*n, ACTIONS[i].nom) == 0) action = ACTIONS[i].action;
+    if (action == 0) {
+      actions = 0;
+      break;
+    }
+    actions |= action;
+  }
+  g_strfreev(noms);
+  return (GdkDragAction)actions;
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && g_strcmp0(argv[1], "--gestionnaire") == 0) {
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, connecte, acquis,
@@ -89,8 +151,19 @@
     return 0;
   }
   gtk_init(&argc, &argv);
+  GdkDragAction actions = GDK_ACTION_COPY;
+  int premier = 1;
+  gboolean detail = argc > 1 && g_strcmp0(argv[1], "--actions") == 0;
+  if (detail) {
+    actions = argc > 2 ? lire_actions(argv[2]) : (GdkDragAction)0;
+    if (actions == 0) {
+      fputs("--actions attend copie, deplacement ou lien, separes par des virgules\n", stderr);
+      return 2;
+    }
+    premier = 3;
+  }
   uris = g_new0(gchar*, argc);
-  for (int i = 1; i < argc; i++) uris[i - 1] = g_filename_to_uri(argv[i], NULL, NULL);
+  for (int i = premier; i < argc; i++) uris[i - premier] = g_filename_to_uri(argv[i], NULL, NULL);
   GtkWidget* f = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(f), FALSE);
   gtk_window_set_default_size(GTK_WINDOW(f), 120, 120);
@@ -102,7 +175,13 @@
     gtk_drag_dest_set(boite, GTK_DEST_DEFAULT_ALL, &cible, 1, GDK_ACTION_COPY);
     g_signal_connect(boite, "drag-data-received", G_CALLBACK(recu), NULL);
   } else {
-    gtk_drag_source_set(boite, GDK_BUTTON1_MASK, &cible, 1, GDK_ACTION_COPY);
+    gtk_drag_source_set(boite, GDK_BUTTON1_MASK, &cible, 1, actions);
+    if (detail) {
+      g_signal_connect(boite, "drag-data-delete", G_CALLBACK(supprimer), NULL);
+      g_signal_connect(boite, "drag-failed", G_CALLBACK(echec), NULL);
+      /* Connected before fin, so that "fini" stays the last line of a drag. */
+      g_signal_connect(boite, "drag-end", G_CALLBACK(bilan), NULL);
+    }
     g_signal_connect(boite, "drag-data-get", G_CALLBACK(donner), NULL);
     g_signal_connect(boite, "drag-end", G_CALLBACK(fin), NULL);
   }
